A settings hive edited by hand can spell a section header with extra backslashes, such as a trailing one or a doubled separator. TRegistry then reports that the key exists, yet its values read as missing: ReadString gives empty text, ReadInteger gives 0, and a write starts a second section for the same key. Values under such a header should be found, changed and deleted like those under the plain spelling, and a new value should join the section already there. Deleting a value should remove it from every spelling of the key. Hives with plain headers must behave as they do now.

KeyExists and the value methods disagree about what a section of the hive stands for. KeyExists passes each name from ReadSections through NormalizeKey before it compares it with the requested path, so a header with a trailing or doubled backslash still counts as the key. ValueExists, ReadString, ReadInteger, WriteString and DeleteValue hand FCurrentKey straight to TIniFile. FCurrentKey is probably always a normalized path, since ResolveKey returns only what NormalizeKey gives.

TIniFile compares section names without regard to ASCII case, but it has no reason to know that a backslash separates the parts of a key path. To it, a name with a trailing backslash is simply a different section. The knowledge that two spellings mean one key belongs to the registry layer, and at present only KeyExists applies it.

Take a hive with the header [Software\Demo\App\] and the line Version=5 below it. KeyExists for Software\Demo\App normalizes the header to exactly that path and returns true. With the key open, ReadString("Version") asks for the section Software\Demo\App, which TIniFile does not have, and returns the default, the empty text. So the program sees a key that exists and holds nothing, and silently takes its defaults.

Writing makes it worse. WriteString("Version", "6") on that file goes to the plain section name, so TIniFile has to add a second section, while Version=5 stays under the hand-typed header. A person who opens the file then finds two sections for one key with two values, and cannot easily tell which one counts. DeleteValue has the matching fault: before such a write it reports that there is nothing to delete, because ValueExists does not find the value.

One remedy would be to normalize the headers in the file itself when it is written. I reject that, because it rewrites lines that the user typed, and merging two sections would need rules for values that conflict. It would also leave a hive that is only read as broken as before. Another remedy would be to teach TIniFile about backslashes, but that class is for INI files in general, where a backslash in a section name has no such meaning.

So I resolve the spelling at each access. SectionsOfKey lists the sections that stand for a path: first the path itself, then, in file order, the other sections whose normalized name is the same text. A section that already equals the path apart from case is skipped, since it is the first entry again. The comparison is a small SameText helper, which KeyExists can use as well in place of its index arithmetic.

Putting the plain spelling first matters for compatibility. If a hive already holds both spellings, perhaps because of a write like the one above, the value in the plain section is the one the program gets today, and it must stay the one it gets. With the other spellings consulted only afterwards, a hive whose headers are all plain gives a list of one entry and the same lookups as now.

SectionOfValue picks the first section of that list that holds the value and falls back to the path when none does. The three read methods use it and then call the same TIniFile method with the same default as before. For the example file, ReadString("Version") now finds Version under Software\Demo\App\ and returns "5". With the header [Software\\Demo\App] and the line Count=3, ReadInteger("Count") returns 0 today and will return 3.

A write needs a slightly wider rule. If the value exists in some spelling, the write must go to the section that reads take it from, otherwise the next read could return the old text. If the value is new, it should join the first spelling that SectionExists accepts. Only when there is none does SectionForWrite return the path itself. A new key therefore still gets the plain header, and the file format does not change.

Choosing the section and then writing to it are two steps, and another program may change the hive between them. TIniFile offers Update for exactly this: it reads the file again under the lock, runs the change and saves once. Writes inside Update report success, so the outcome of the save comes from the return value of Update itself. I combine it with the result of the inner call, so that WriteString still returns false when the file system refuses the write.

Deletion has to cover every spelling, not just the first. If a value stood in both sections and only the plain one were cleared, the next ValueExists would find the other and the deleted value would appear to come back. Removing it from each section in the list, inside one Update, keeps the rule that a second DeleteValue on the same name returns false. The ValueExists check in front stays, so a missing value still returns false before any lock is taken.

There is one small difference under concurrency. If another program removes the value after the ValueExists check but before the lock is held, DeleteValue will now return false, because it deleted nothing. I think that is the honest answer, and it fits what the method already returns for a value that is not there.

The rewritten condition in KeyExists must accept the same names as the present one. Today a name matches when it starts with the path and either ends there or continues with a backslash. Testing SameText, or StartsWithText with the path plus a backslash, says the same thing: Software\Demo\Apple still does not match Software\Demo\App, while Software\Demo\App\Window does. The callers I know of open keys by ordinary paths, and the existing tests look a key up in lower case with a trailing backslash, so neither depends on how the headers are spelled.

Tests should write a hive file by hand with a trailing backslash in the header and check that ReadString, ReadInteger and ValueExists find its values. They should then change a value and add a new one, and check that the file still has one section for the key. A further case should hold the same value under both spellings: the plain one wins on reading, and after DeleteValue the value is gone from both. A hive with only plain headers should keep passing the present checks without change.

@@ -1,6 +1,7 @@
 #include "Registry.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include "IniFile.h"
 #include "KnownFolders.h"
@@ -9,7 +10,9 @@
 
 namespace {
 
-// A key path as a section name: no backslash at either end, runs of backslashes as one.
+// A key path as a section name: no backslash at either end, runs of backslashes as one. The
+// section names of a hive are compared in this form too, since a file edited by hand may
+// spell them with more backslashes.
 std::string NormalizeKey(const std::string& key) {
   std::string out;
   for (const char c : key) {
@@ -43,6 +46,41 @@
   return NormalizeKey(current + "\\" + key);
 }
 
+// Equal without regard to ASCII case.
+bool SameText(const std::string& a, const std::string& b) {
+  return a.size() == b.size() && StartsWithText(a, b);
+}
+
+// The section names that stand for one key: first the path itself, the plain spelling, then
+// in file order the sections that spell the same path with more backslashes.
+std::vector<std::string> SectionsOfKey(const TIniFile& hive, const std::string& path) {
+  std::vector<std::string> sections{path};
+  for (const std::string& section : hive.ReadSections()) {
+    if (SameText(section, path)) continue;  // the plain spelling, already the first
+    if (SameText(NormalizeKey(section), path)) sections.push_back(section);
+  }
+  return sections;
+}
+
+// The section that a value of the key is read from: the first that holds it, else the path.
+std::string SectionOfValue(const TIniFile& hive, const std::string& path,
+                           const std::string& valueKey) {
+  for (const std::string& section : SectionsOfKey(hive, path))
+    if (hive.ValueExists(section, valueKey)) return section;
+  return path;
+}
+
+// The section that a value of the key is written to: the one it is read from, so that the
+// next read sees it; for a new value the first section the key has; for a new key the path.
+std::string SectionForWrite(const TIniFile& hive, const std::string& path,
+                            const std::string& valueKey) {
+  const std::string holder = SectionOfValue(hive, path, valueKey);
+  if (hive.ValueExists(holder, valueKey)) return holder;
+  for (const std::string& section : SectionsOfKey(hive, path))
+    if (hive.SectionExists(section)) return section;
+  return path;
+}
+
 }  // namespace
 
 TRegistry::TRegistry(TRootKey root) : FRoot(root) {}
@@ -70,8 +108,7 @@
   // A key exists when it or a key below it holds a value.
   for (const std::string& section : hive.ReadSections()) {
     const std::string name = NormalizeKey(section);
-    if (StartsWithText(name, path) && (name.size() == path.size() || name[path.size()] == '\\') &&
-        hive.SectionExists(section))
+    if ((SameText(name, path) || StartsWithText(name, path + "\\")) && hive.SectionExists(section))
       return true;
   }
   return false;
@@ -94,24 +131,36 @@
 
 bool TRegistry::ValueExists(const std::string& name) const {
   if (!FOpen) return false;
-  return TIniFile(HiveFileName()).ValueExists(FCurrentKey, ValueKey(name));
+  const TIniFile hive(HiveFileName());
+  const std::string key = ValueKey(name);
+  return hive.ValueExists(SectionOfValue(hive, FCurrentKey, key), key);
 }
 
 std::string TRegistry::ReadString(const std::string& name) const {
   if (!FOpen) return {};
-  return TIniFile(HiveFileName()).ReadString(FCurrentKey, ValueKey(name), "");
+  const TIniFile hive(HiveFileName());
+  const std::string key = ValueKey(name);
+  return hive.ReadString(SectionOfValue(hive, FCurrentKey, key), key, "");
 }
 
 int TRegistry::ReadInteger(const std::string& name) const {
   if (!FOpen) return 0;
-  return TIniFile(HiveFileName()).ReadInteger(FCurrentKey, ValueKey(name), 0);
+  const TIniFile hive(HiveFileName());
+  const std::string key = ValueKey(name);
+  return hive.ReadInteger(SectionOfValue(hive, FCurrentKey, key), key, 0);
 }
 
 bool TRegistry::WriteString(const std::string& name, const std::string& value) {
   if (!FOpen || FCurrentKey.empty()) return false;
   if (!ForceDirectories(RegistryFolder())) return false;
   TIniFile hive(HiveFileName());
-  return hive.WriteString(FCurrentKey, ValueKey(name), value);
+  const std::string key = ValueKey(name);
+  bool written = false;
+  // Choosing the section and writing to it are one change under the hive's lock.
+  const bool saved = hive.Update([&] {
+    written = hive.WriteString(SectionForWrite(hive, FCurrentKey, key), key, value);
+  });
+  return saved && written;
 }
 
 bool TRegistry::WriteInteger(const std::string& name, int value) {
@@ -121,7 +170,14 @@
 bool TRegistry::DeleteValue(const std::string& name) {
   if (!ValueExists(name)) return false;
   TIniFile hive(HiveFileName());
-  return hive.DeleteKey(FCurrentKey, ValueKey(name));
+  const std::string key = ValueKey(name);
+  bool deleted = false;
+  // From every spelling of the key: a value left in one of them would be read again.
+  const bool saved = hive.Update([&] {
+    for (const std::string& section : SectionsOfKey(hive, FCurrentKey))
+      if (hive.ValueExists(section, key) && hive.DeleteKey(section, key)) deleted = true;
+  });
+  return saved && deleted;
 }
 
 }  // namespace korvalinjari
